The rule that decides whether "Add Room" can be used is spelled out twice when the row is created, once for its initial state and once for later chat connection changes. The lookup of the chat connection is also repeated between that code and `canAddRoom`. State each of them once, so that the copies cannot drift apart. The row must behave exactly as it does today.

`canAddRoom` and `createAddRoomAction` both need the XMPP sub-session, and both get it with the same conditional expression: `getSubSession(SubSession::XMPP)` if `m_Session` is set, otherwise a null pointer. Each function also carries its own `using` declaration for `SubSession`. Besides that, `createAddRoomAction` sets the enabled state in two ways. It first calls `action->setEnabled(canAddRoom())` directly, and then connects a lambda that evaluates `handler && handler->canAddRoom()` on every `stateChanged`. Nothing is wrong with the results today. However, a change to the lookup or to the enabling rule has to be made twice, and a missed copy would leave a row that opens in one state and updates by another rule.

For the lookup I add a small file-local function, `chatConnection`, which takes the session and returns the sub-session or null. A private member function would read just as well, but it would need a declaration in the class header, and the function needs nothing from the handler except the session pointer. `getSubSession` is a const member, so a pointer to a const session is enough. `m_Session` should convert to that parameter whether it is a raw pointer or a `QPointer`; its declaration still has to be checked. One `using` declaration for `SubSession` at namespace level then serves both functions.

For the enabled state I keep the lambda but give it a name, `updateEnabled`, call it once straight away and pass the same lambda to `CONNECT`. The guarded form is the one to keep, because the connection's context object is `action`, so the connection can still fire after the handler is gone. In that case `handler` is null and the row becomes disabled, as it does now. During the immediate call `handler` points to the live object, so the guard passes and the result is just that of `canAddRoom()`.

Take a session whose XMPP sub-session is in state `Reconnecting`. Under the present lines `canAddRoom()` returns false because the state is not `Connected`, so the row starts disabled, and the next `stateChanged` evaluates the rule again. Under the new lines `updateEnabled()` gives the same false at the start, and the same lambda runs on the signal. Now take a null `m_Session`. The present expression yields null in both places, so the row is disabled and nothing is connected. `chatConnection` returns null for it as well, with the same outcome.

Since behaviour stays the same, tests should pin down the current results. With chat and both project-room items configured, the row should start disabled while the sub-session is reconnecting. It should become enabled once the sub-session reaches `Connected`, provided that the provider has no disabled Chat action. A further case should destroy the handler while the action is still alive and then change the connection state, expecting a disabled row and no crash. A null session should still produce a disabled row.

@@ -30,12 +30,24 @@
     emitMenu(m_ChatRoomActions->createMenu(roomJid, roomName));
 }
 
+using Kelvo::Sessions::SubSession;
+
+namespace {
+
+// The chat connection of session, which adding a room depends on; null when
+// there is none.
+const SubSession *chatConnection(const Kelvo::Sessions::SessionManagerBase *session)
+{
+    return session ? session->getSubSession(SubSession::XMPP) : nullptr;
+}
+
+} // namespace
+
 // Chat must be on and connected. The provider offers its Chat action only
 // for a selected contact; when it has one, that action must be enabled too.
 bool MenuHandler::canAddRoom() const
 {
-    using Kelvo::Sessions::SubSession;
-    const SubSession *xmpp = m_Session ? m_Session->getSubSession(SubSession::XMPP) : nullptr;
+    const SubSession *xmpp = chatConnection(m_Session);
     if (!configured(ConfigItem::Chat) || !xmpp || xmpp->getState() != SubSession::Connected)
         return false;
     const Kelvo::Actions::Action *chat = m_ActionsProvider
@@ -49,14 +61,15 @@
     if (!configured(ConfigItem::ProjectRooms) || !configured(ConfigItem::ProjectRoomCreation))
         return nullptr;
     auto *action = new QAction(tr("Add Room"), parent);
-    action->setEnabled(canAddRoom());
-    // The row follows the chat connection while its menu is open.
-    using Kelvo::Sessions::SubSession;
-    if (const SubSession *xmpp = m_Session ? m_Session->getSubSession(SubSession::XMPP) : nullptr) {
-        QPointer<MenuHandler> handler(this);
-        CONNECT(xmpp, &SubSession::stateChanged, action,
-                [handler, action] { action->setEnabled(handler && handler->canAddRoom()); });
-    }
+    // The row follows the chat connection while its menu is open; a change
+    // that comes after this handler is gone disables it.
+    QPointer<MenuHandler> handler(this);
+    auto updateEnabled = [handler, action] {
+        action->setEnabled(handler && handler->canAddRoom());
+    };
+    updateEnabled();
+    if (const SubSession *xmpp = chatConnection(m_Session))
+        CONNECT(xmpp, &SubSession::stateChanged, action, updateEnabled);
     if (Kelvo::Controllers::CommsSessionController *comms = m_CommsController)
         CONNECT(action, &QAction::triggered, comms,
                 [comms] { comms->createChat(QList<Kelvo::Contacts::IContact *>(), true); });
